DisplayLoss promises that Qt's messages go out as before while it listens, but the DisplayLoss tests only count how often its callback runs. If it swallowed a message, changed its text or passed it on twice, those counts would not notice, and a user would lose the one line that explains why the program ended. Please have the tests check that messages reach the message handler that was installed earlier: loss messages and ordinary ones, in order, ordinary ones from another thread, and those written by the callback during an exit. The existing checks should stay.

DisplayLoss has two duties. It calls a callback when a Qt message says that the display connection broke, and it lets Qt's messages reach standard error as before. The fixture tests look at the first duty only: `notices` goes up when the callback runs, and the checks compare that number. The message itself is the other half of the contract, and these tests never compare its text with anything.

The X11 test shows the gap well. It sends "The X11 connection broke (error 1). Did the X11 server die?" twice and expects `notices` to be 1 both times. If DisplayLoss dropped both messages after recognising them, `notices` would still be 1 and the test would pass. The same holds for `OtherWordsAreNone`: "The file broke" could vanish completely and `notices` would still be 0.

To observe the messages, I need a handler of my own in place before DisplayLoss is made, because the handler it finds at that moment is the one it has to pass messages on to. Reading standard error instead would be closer to the wording of the promise, but Qt's default output depends on the platform and the environment, and it can go to a system log when standard error is not a console. An installed handler receives the plain text without that formatting.

The fixture is the right place for this handler. Non-static members are initialised in declaration order, so a member whose initialiser calls `qInstallMessageHandler` and which stands above `loss` takes effect before the DisplayLoss is constructed. That member also keeps the handler that was there earlier, which is needed for cleaning up. Installing the handler in `SetUp` would be too late, since `loss` is built in place as a member and already exists by then.

A Qt message handler is a plain function pointer, so the lambda cannot capture the fixture. The recorded texts therefore go into a static vector, `heard`, which the fixture's constructor body clears. That body runs after the members are initialised, so each test starts with an empty record, whatever an earlier test or the construction of `loss` left there. I store `std::string` rather than `QString`, because the test framework then prints a failed comparison as readable text.

Cleaning up needs a fixed order. The destructor ends `loss` first and then reinstalls the earlier handler. Without an explicit destructor, `loss` would end along with the other members, but nothing would put the earlier handler back, and messages from later tests could keep flowing into `heard`. Calling `loss.reset()` on an optional that a test has already emptied does nothing, so `NobodyIsToldAfterItsEnd` is unaffected.

With the handler in place, the existing tests can say more. After the two X11 messages, `notices` is still expected to be 1, and `heard` must now hold the same text twice. This separates the two duties: the callback runs once, but the second message is still passed on. The Wayland test checks its first message before `loss.reset()`, so the check covers only a DisplayLoss that is alive. `OtherWordsAreNone` expects its two texts in the order in which they were sent.

One more test mixes the kinds. It sends "The file broke", then "The Wayland connection experienced a fatal error: Protocol error", then "The directory broke". I expect `notices` to be 1 and `heard` to contain exactly those three texts in that order. `ElementsAre` fits because it fails on a missing text, a duplicate, a changed text and a wrong order alike, whereas a search for a single text would overlook duplicates. It comes from gmock, which the file already includes.

Ordinary messages also come from other threads, and they must not be treated like a loss there. A short test sends "The file broke" from a `std::thread` and joins it at once. The join does two things: it proves that the message call returns on that thread, and it guarantees that the write to `heard` has finished before the main thread reads the vector. `notices` must stay 0. I do not use a loss message here, because DisplayLoss ends the process for that case, which needs a death test.

The exit path deserves its own case, because the callback may do a fair amount of work there and Qt may complain meanwhile. In a child process I install a handler that writes "passed on: " and the message to `stderr`, construct a DisplayLoss whose callback sends "The file broke", and call `std::exit(1)`. The expected result is exit code 1 and the text "passed on: The file broke". The prefix matters: if the message went out by some route other than this handler, the expected text would be missing.

That callback is safe to send a message from because it is started by the exit and not from inside a message handler. Qt guards against a handler that triggers itself, so a message sent from a callback that a message started would take a different route through Qt. I leave that situation alone, since a test of it would describe Qt more than DisplayLoss. I also do not fix whether a loss message is passed on before or after the callback runs, because nothing in the class's promise settles that.

A small side effect is that the fixture tests stop printing their simulated loss messages while the recording handler is active, since it keeps them instead of writing them. That makes the test output quieter and loses nothing, as a failed comparison shows the recorded texts. The comment at the top of the file describes what the fixture holds, so it should mention the recording handler too. No behaviour of DisplayLoss has to change; if one of the new expectations failed, the promise about Qt's messages would be broken.

@@ -3,7 +3,9 @@
  * says the X11 or Wayland connection broke, and also when the process exits while it lives. Each
  * DisplayLoss calls its callback at most once, and none is called after it is destroyed. The death
  * tests run in a child process and check its exit code and stderr. The fixture keeps the
- * DisplayLoss in an optional so that a test can end it or make a new one.
+ * DisplayLoss in an optional so that a test can end it or make a new one. Before that it installs a
+ * message handler, which records what DisplayLoss passes on, since Qt's messages must go out as
+ * they did without it.
  */
 #include "TarnlyApp/Desktop/DisplayLoss.hpp"
 
@@ -17,17 +19,36 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnly {
 namespace {
 
+using testing::ElementsAre;
 using testing::ExitedWithCode;
 
 struct DisplayLossTest : testing::Test {
+    // The messages that were passed on. Static, because a message handler is a plain function.
+    static inline std::vector<std::string> heard;
+
     int notices = 0;
+    // Declared before the DisplayLoss, so that the recording handler is the one it finds in place.
+    QtMessageHandler handlerBefore = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            heard.push_back(message.toStdString());
+        });
     // Built in place, so every test starts with a live DisplayLoss that counts its calls.
     std::optional<DisplayLoss> loss{std::in_place, [this] { ++notices; }};
+
+    DisplayLossTest() { heard.clear(); }
+
+    ~DisplayLossTest() override {
+        // The DisplayLoss ends first, so that the earlier handler is the one that stays.
+        loss.reset();
+        qInstallMessageHandler(handlerBefore);
+    }
 };
 
 TEST_F(DisplayLossTest, TheLastWordOfX11IsNoticedOnce) {
@@ -36,11 +57,17 @@
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     // A second identical message does not call the callback again.
     EXPECT_EQ(notices, 1);
+    // It is passed on all the same.
+    EXPECT_THAT(heard,
+                ElementsAre("The X11 connection broke (error 1). Did the X11 server die?",
+                            "The X11 connection broke (error 1). Did the X11 server die?"));
 }
 
 TEST_F(DisplayLossTest, ThoseOfWaylandAreNoticed) {
     qWarning("The Wayland connection broke. Did the Wayland compositor die?");
     EXPECT_EQ(notices, 1);
+    EXPECT_THAT(heard,
+                ElementsAre("The Wayland connection broke. Did the Wayland compositor die?"));
     loss.reset();
     // A new DisplayLoss starts fresh and is called once more, here on the other Wayland wording.
     loss.emplace([this] { ++notices; });
@@ -53,6 +80,26 @@
     qWarning("QObject::connect: the X11 connection broke");
     qWarning("The file broke");
     EXPECT_EQ(notices, 0);
+    EXPECT_THAT(heard,
+                ElementsAre("QObject::connect: the X11 connection broke", "The file broke"));
+}
+
+TEST_F(DisplayLossTest, TheWordsAroundALossArePassedOnInOrder) {
+    qWarning("The file broke");
+    qWarning("The Wayland connection experienced a fatal error: Protocol error");
+    qWarning("The directory broke");
+    EXPECT_EQ(notices, 1);
+    EXPECT_THAT(heard,
+                ElementsAre("The file broke",
+                            "The Wayland connection experienced a fatal error: Protocol error",
+                            "The directory broke"));
+}
+
+TEST_F(DisplayLossTest, OtherWordsOfAnotherThreadArePassedOn) {
+    // The join shows that the call returns there, and makes it safe to read the record here.
+    std::thread([] { qWarning("The file broke"); }).join();
+    EXPECT_EQ(notices, 0);
+    EXPECT_THAT(heard, ElementsAre("The file broke"));
 }
 
 TEST_F(DisplayLossTest, NobodyIsToldAfterItsEnd) {
@@ -86,6 +133,19 @@
         QCoreApplication::exec();
     };
     EXPECT_EXIT(exits(), ExitedWithCode(1), "the main thread");
+}
+
+TEST(DisplayLossDeathTest, WordsSaidWhileALessonIsBeingFinishedArePassedOn) {
+    const auto exits = [] {
+        // The prefix shows that the message came through this handler and no other way.
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            std::fputs("passed on: ", stderr);
+            std::fputs(qPrintable(message), stderr);
+        });
+        const DisplayLoss loss([] { qWarning("The file broke"); });
+        std::exit(1);
+    };
+    EXPECT_EXIT(exits(), ExitedWithCode(1), "passed on: The file broke");
 }
 
 /// Wayland's threads hear of it one after the other.
